In an ordinary run, the way a connection breaks at a sampled offset, closed or reset, depends on whether the offset is odd or even. When the stride is even, all strided offsets of a stream therefore break the same way, and the other way is tried only at other points. Borders that are all even have a similar gap: the byte before is always closed and the one behind always reset. Closing and resetting should alternate along the strided offsets whatever the stride, and both should occur on both sides of borders. The sampled offsets and the full run should stay as they are.

The ordinary run does not try both kinds of break at most offsets, which is reasonable, because each cut costs a whole run of the operation. It picks one of the two in planned_cuts with byte % 2: an odd offset is reset and an even one is closed. Only offset 0, the offset equal to the length, and everything in a full run get both. This choice works as long as the parity of the sampled offsets varies, and nothing in the selection ensures that it does.

The strided offsets are phase, phase + stride, phase + 2 * stride and so on. With an odd stride their parity alternates, so the breaks alternate too. With an even stride they all share the parity of phase, so the whole series is either closed or reset. The stride comes from stride_for(whole.length), which probably grows with the length of the stream, so an even value is to be expected for some longer streams.

Take a stream of 1000 bytes without borders, a stride of 200 and a phase of 4. The strided offsets are 4, 204, 404, 604 and 804, and the present condition closes the connection at all five. A reset is tried only at 0, 1, 999 and 1000. If the break alternates along the series instead, 4, 404 and 804 are closed while 204 and 604 are reset. The offsets are the same and there are still 11 cuts.

Borders have a related weakness. The counter number alternates between border + 1 and border, and the parity of the result then decides the break. If the borders are 100, 200, 300 and 400 and the phase is 4, the offsets are 101, 200, 301 and 400, which gives reset, closed, reset, closed. A reset right at an even border or a close right behind it cannot happen in an ordinary run. Protocols that pad their packets to a block size probably produce many even borders, so I want to cover this case as well.

The smallest remedy would be to force the stride to be odd. That repairs the strided series, but it moves the offsets and does nothing for the borders. Alternating over the sorted set of all offsets is also tempting. However, the border side alternates too, so wherever several borders follow each other without a strided offset between them, side and break would again be tied together. I prefer to decide the break where the offset is chosen, because only there is it known why the offset was chosen. The function then returns pairs of offset and break, and planned_cuts just copies them into cuts.

For borders, the lowest bit of number still picks the side, and the next bit picks the break. Four consecutive borders then go through all four combinations. With the borders above, 101 is closed, 200 is reset, 301 is reset and 400 is closed. For the strided series I start from the parity of phase and flip at each step, so an odd stride gives exactly the breaks it gives today.

The edge cases need care. An offset beyond the length must still be dropped, such as border + 1 for a border at the very end, and the length itself must stay. Offsets 0 and the length keep both breaks, while 1 and the last but one keep the break that their parity gives them now. In a full run both breaks are added at every offset, and both sides of each border are still included, so its plan does not change. If a strided offset coincides with a border and the two choices differ, both breaks are tried there, which can add a few cuts in an ordinary run. The set removes exact duplicates.

The FTPS and SFTP cut tests call cut_at_strides with the same arguments as before. Their ordinary runs will now pair some offsets with the other break, and the outcomes allowed for an operation should already cover that, since they are meant to hold wherever a connection breaks. This still has to be checked by running both suites. A direct test of the selection should pin down an even stride, an odd stride, four even borders and a border at the very end.

@@ -4,7 +4,8 @@
  * is checked against the allowed list. Each run prepares a fresh place and runs the operation
  * through the gate. It then uses the session again, closes it, and collects faults such as a
  * connection left open. Offsets are sampled at a stride, and a full run, set by TARNIX_TESTS_FULL,
- * samples more densely.
+ * samples more densely and breaks the connection both ways at each offset. Otherwise closing and
+ * resetting take turns.
  */
 #include "cut_at_strides.hpp"
 
@@ -26,6 +27,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tarnix::test {
 
@@ -117,27 +119,44 @@
     return std::getenv("TARNIX_TESTS_FULL") != nullptr;
 }
 
+/// After how many bytes a connection breaks, and how.
+using break_point = std::pair<std::size_t, breaking>;
+
 /// Of most borders the byte before or the one behind, in the full run both.
-std::set<std::size_t> bytes_to_cut(const stream& whole, std::size_t stride, std::size_t phase)
-{
+std::set<break_point> points_to_cut(const stream& whole, std::size_t stride, std::size_t phase)
+{
+    std::set<break_point> points;
+    const auto add = [&](std::size_t byte, bool resets) {
+        // Offsets past the end are dropped, such as border + 1 at the very end. The offset equal to
+        // the length stays, as the cut after the last byte.
+        if (byte > whole.length)
+            return;
+        const bool both = is_full_run() || byte == 0 || byte == whole.length;
+        if (both || !resets)
+            points.emplace(byte, breaking::closed);
+        if (both || resets)
+            points.emplace(byte, breaking::reset);
+    };
     // Offsets 0, 1 and the last two are always tried. The length is never 0 here, because
     // planned_cuts skips empty streams.
-    std::set<std::size_t> bytes{0, 1, whole.length - 1, whole.length};
+    for (const auto byte : {std::size_t{0}, std::size_t{1}, whole.length - 1, whole.length})
+        add(byte, byte % 2 == 1);
     std::size_t number = phase;
     for (const auto border : whole.borders) {
-        // Precedence makes this border + (++number % 2), so successive borders alternate between
-        // the byte after and the border itself. With phase 4, the first border gets border + 1 and
-        // the next gets the border.
-        bytes.insert(border + ++number % 2);
+        ++number;
+        // The lowest bit picks the side of the border and the next one the break, so four borders
+        // in a row see all combinations. With phase 4, the first border is closed at border + 1 and
+        // the next is reset at the border itself.
+        const bool resets = number / 2 % 2 == 1;
+        add(border + number % 2, resets);
         if (is_full_run())
-            bytes.insert({border, border + 1});
-    }
-    for (auto byte = phase; byte < whole.length; byte += stride)
-        bytes.insert(byte);
-    // Offsets past the end are dropped, such as border + 1 at the very end. The offset equal to
-    // the length stays, as the cut after the last byte.
-    bytes.erase(bytes.upper_bound(whole.length), bytes.end());
-    return bytes;
+            add(border + (number + 1) % 2, resets);
+    }
+    // The break changes from one offset to the next, be the stride odd or even.
+    bool resets = phase % 2 == 1;
+    for (auto byte = phase; byte < whole.length; byte += stride, resets = !resets)
+        add(byte, resets);
+    return points;
 }
 
 /// Records full of data are all alike.
@@ -173,11 +192,8 @@
         if (whole.length == 0)
             continue;
         const auto stride = stride_for(whole.length);
-        for (const auto byte : bytes_to_cut(whole, stride, phase_of(name_of(one), stride)))
-            for (const auto how : {breaking::closed, breaking::reset})
-                if (is_full_run() || byte % 2 == (how == breaking::reset ? 1U : 0U) || byte == 0 ||
-                    byte == whole.length)
-                    cuts.push_back({where, way, byte, how});
+        for (const auto& [byte, how] : points_to_cut(whole, stride, phase_of(name_of(one), stride)))
+            cuts.push_back({where, way, byte, how});
     }
     return cuts;
 }
